The names, initials and reagents of the 64 spells are kept in three tables paired only by position, and nothing in the build confirms that they agree. Leaving out one entry still compiles: later spells get their neighbour's text and the end entry becomes a null pointer. Please make the build fail when a table is short of an entry, when a spell's initials do not fit its words of power, or when its reagent text is empty or holds an invalid digit. The initials and reagents should also be readable circle by circle. What callers get today must stay the same.

The spell texts live in `SpellTable::names`, `SpellTable::initials` and `SpellTable::reagents`, and the only link between them is the index. The comment above `names` states the risk: moving an entry changes the initials and reagents paired with it. The comment above `initials` only asks the reader to keep the order. Both rely on the care of whoever touches the tables next.

The language makes one slip especially quiet. Each table has the fixed size `kSpellCount + 1`, which is 65. One entry too many is an error, but one too few is legal, and the rest of the array is filled with null pointers. The end entry exists so that callers get a valid pointer for an index out of range and need no null check, so a short table breaks that promise as well as the pairing.

Take a concrete case: someone drops "V T" from `initials`. Today this compiles. Index 1, Mend Scratch (Vel Tor), then has "F K", which belongs to Chill Touch, and every later spell is shifted in the same way. Index 63 has the empty text and index 64 is null. The spellbook draws the initials under the spell's name, so the player sees wrong letters, and an index out of range yields a null pointer.

The layout makes such a slip easy to cause and hard to spot. The rows of `initials` and `reagents` break wherever the line was full: the first row of `initials` holds 15 entries and the first row of `reagents` holds 17. To find the entry for a given spell one has to count across uneven rows. Eight spells make one circle, so eight entries per row is the natural layout, and then the row is the circle and the column is the place within it.

The layout alone only helps a careful reader, so I also want the compiler to check the contents. The data allows it, because the initials are not independent information: they are the first letters of the words in parentheses in the name. The reagent texts have a simpler rule, since every character must be one of the digits '1' to '8' that `ReagentName` accepts.

An obvious alternative is to merge the three tables into one row per spell. However, `SpellTable` declares three separate arrays in its header, and other code may index them directly, so they would have to be generated from the merged rows by a macro or a builder. That rewrites all 64 names for little extra gain. Deriving the initials from the names at run time would also remove a table, but it needs storage for the results and a special rule for "UTMVR", which is written without blanks.

So the tables stay where they are, and `static_assert` does the checking. For that the arrays must be usable in constant expressions, and a plain `const` array of pointers or structs is not. I define the three members as `constexpr`. The header declares them as `static const`, and C++17 allows the out-of-class definition to add `constexpr` while the type stays the same, because `constexpr` implies the same outer `const`. They remain ordinary static members for any other code that reads them.

The initials check needs two small helpers. `wordsOfPower` returns what stands between " (" and the closing ")" and gives an empty view when the name does not have that form. `initialsMatch` walks over those words, takes the first character of each one and compares it with the next initial, skipping blanks among the initials. It also requires that at least one initial was matched and that none is left over, so an empty text, a missing letter and an extra letter are all refused.

Skipping blanks matters for the last spell. Its initials are "UTMVR", while the other spells separate their letters with blanks. I do not want to change that text, because it is what the spellbook draws, and the run-together form is probably there for width. The check therefore compares letters and leaves the spacing alone. For Warding Rune with the words Cus Ru Na, "C R N" passes, and "CRN" would pass too, but "C N R" fails at the second letter.

The check functions return the index of the first bad entry instead of a plain bool, with `kNoEntry` meaning that there is none. Recent compilers usually print both sides of a failed comparison, so the message can lead straight to the entry. With "V T" dropped, `firstMissingEntry` returns 64 and `firstWrongInitials` returns 1, so both assertions fail. The first says that a table is short, and the second says where the pairing goes wrong.

For the reagents, suppose "8472" at index 3 is mistyped as "8492". Today it compiles, and `ReagentName('9')` gives "Bad reagent" in the spellbook's list. With the check, `firstWrongReagents` returns 3 and the build stops. I move the test for '1' to '8' into `isReagentDigit` and let `ReagentName` use it too, so that the table and the lookup cannot end up with different ideas of a valid digit. `ReagentName` gives the same result for every character as before.

There is a limit I want to state in the code. A reagent text has nothing in the name to be compared with, so two valid reagent texts that swap places still pass. Likewise, neighbouring spells with equal initials, such as the two with "A G V", can swap those without notice. The comment above `names` should therefore say that initials which no longer fit are refused, while reagents left behind still compile. Otherwise the next reader would trust the checks too far.

The checks go at the end of the file, after all three tables, because a constant expression can only read an array whose initializer has already been seen. They exist only during compilation and add no work at run time. The file needs `<string_view>` and `<cstddef>` for the helpers, and I include them directly instead of depending on the header to bring in `std::string_view`.

Regrouping the rows is the part where I could introduce an error myself, so the order of the entries must be compared with care. The initials are covered by the new assertion. The reagents are not, so their sequence has to be read against the present one: index 8 must still be "14", index 16 "146" and index 63 "3214". The existing run-time tests read all three texts by index and should pass unchanged. A failing assertion cannot be an ordinary unit test, so I would confirm it once by dropping an entry locally, and again with a '9' in a reagent text.

@@ -3,11 +3,16 @@
  * number. Three parallel tables share one index, and their last entry is an empty text that the
  * accessors return for an index out of range, so callers get a valid pointer and need no null
  * check. Reagents are stored as strings of digits, which ReagentName turns into words one at a
- * time. The one variable here is the last cast spell, which the spellbook reads and writes.
+ * time. The compiler checks the tables, so a dropped entry, initials that do not fit the words of
+ * power or a wrong reagent digit stops the build. The one variable here is the last cast spell,
+ * which the spellbook reads and writes.
  */
 #include "windows/SpellTables.h"
 
 #include "core/TextFunctions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,32 @@
 // which the accessors pick on their own.
 bool inTable(int index) { return index >= 0 && index < kSpellCount; }
 
+// One rule for ReagentName and for the check of the reagents table.
+constexpr bool isReagentDigit(char c) { return c >= '1' && c <= '8'; }
+
+// What stands between " (" and the closing ")" of a name; empty when the name lacks that form.
+constexpr std::string_view wordsOfPower(std::string_view name) {
+    const std::size_t open = name.find(" (");
+    if (open == std::string_view::npos || name.back() != ')') return {};
+    return name.substr(open + 2, name.size() - open - 3);
+}
+
+// True when initials holds the first letter of each word, in order and with none left over. Blanks
+// between the initials do not count, since the longest entry is written without them.
+constexpr bool initialsMatch(std::string_view words, std::string_view initials) {
+    std::size_t next = 0;
+    bool wordStart = true;
+    for (const char c : words) {
+        if (wordStart && c != ' ') {
+            while (next < initials.size() && initials[next] == ' ') ++next;
+            if (next == initials.size() || initials[next] != c) return false;
+            ++next;
+        }
+        wordStart = c == ' ';
+    }
+    return next > 0 && next == initials.size();
+}
+
 } // namespace
 
 // An index, not a SpellId: casting the first spell stores 0 here while the command sent to the
@@ -31,8 +62,9 @@
 
 // The order carries meaning: each run of eight entries is one circle, so index 8, Warding Rune,
 // opens the second. Moving an entry changes its spell number, its circle and the initials and
-// reagents paired with it.
-const SpellTable::NameEntry SpellTable::names[kSpellCount + 1] = {
+// reagents paired with it. The checks at the end of this file refuse initials that no longer fit
+// their words, but reagents left behind still compile.
+constexpr SpellTable::NameEntry SpellTable::names[kSpellCount + 1] = {
     {"Glimmer (Lum Ori)", 0},
     {"Mend Scratch (Vel Tor)", 0},
     {"Chill Touch (Fro Kas)", 0},
@@ -100,24 +132,30 @@
     {"", 0},
 };
 
-// Must keep the order of names: index 8 holds C R N for Cus Ru Na.
-const char* const SpellTable::initials[kSpellCount + 1] = {
-    "L O", "V T", "F K", "A P", "I T", "S O", "V A", "H F", "C R N", "G S", "P M", "C A", "C F", "P V", "L C",
-    "L V", "I G B", "S B", "N M", "C R P", "U L", "S M", "R T V", "I C", "F H", "M V T", "M S E", "A C F",
-    "V C", "P C", "T M", "V O", "S E D", "H V", "G C", "V I", "S C", "S C", "V N", "R I", "F C S", "R E",
-    "M P M", "I C", "D F N R", "U A", "V R", "M C R", "C L C", "O I A", "M F", "T V", "M S", "M T F", "M D F",
-    "G V S", "T G V", "I G V", "A G V", "A G V", "C T C", "A M R", "A C D R", "UTMVR",
+// Must keep the order of names: index 8 holds C R N for Cus Ru Na. Each row is one circle.
+constexpr const char* SpellTable::initials[kSpellCount + 1] = {
+    "L O", "V T", "F K", "A P", "I T", "S O", "V A", "H F",
+    "C R N", "G S", "P M", "C A", "C F", "P V", "L C", "L V",
+    "I G B", "S B", "N M", "C R P", "U L", "S M", "R T V", "I C",
+    "F H", "M V T", "M S E", "A C F", "V C", "P C", "T M", "V O",
+    "S E D", "H V", "G C", "V I", "S C", "S C", "V N", "R I",
+    "F C S", "R E", "M P M", "I C", "D F N R", "U A", "V R", "M C R",
+    "C L C", "O I A", "M F", "T V", "M S", "M T F", "M D F", "G V S",
+    "T G V", "I G V", "A G V", "A G V", "C T C", "A M R", "A C D R", "UTMVR",
     "",
 };
 
 // One digit per reagent, shown in this order. Index 3, Feather Step, has 8472: Wyrm Scale,
-// Moonpetal, Salt Crystal, Frost Lichen.
-const char* const SpellTable::reagents[kSpellCount + 1] = {
-    "3", "8", "5", "8472", "8", "6", "726", "4", "14", "85", "25", "65", "5", "73", "31", "5348", "146",
-    "137", "126", "126", "342", "16", "487", "342", "4", "1645", "4738", "7483", "1746", "5234", "517",
-    "8254", "3", "85", "6", "5", "6", "5", "1", "2534", "74", "72", "738", "84", "28", "64", "58", "34", "6",
-    "562", "563", "2418", "287", "453", "327", "637", "4283", "25", "1872", "5746", "6", "8312", "1546",
-    "3214",
+// Moonpetal, Salt Crystal, Frost Lichen. Each row is one circle.
+constexpr const char* SpellTable::reagents[kSpellCount + 1] = {
+    "3", "8", "5", "8472", "8", "6", "726", "4",
+    "14", "85", "25", "65", "5", "73", "31", "5348",
+    "146", "137", "126", "126", "342", "16", "487", "342",
+    "4", "1645", "4738", "7483", "1746", "5234", "517", "8254",
+    "3", "85", "6", "5", "6", "5", "1", "2534",
+    "74", "72", "738", "84", "28", "64", "58", "34",
+    "6", "562", "563", "2418", "287", "453", "327", "637",
+    "4283", "25", "1872", "5746", "6", "8312", "1546", "3214",
     "",
 };
 
@@ -136,7 +174,7 @@
 }
 
 // The range test keeps the subtraction within 0 to 7; '4' gives index 3, Moonpetal.
-const char* ReagentName(char digit) { return digit >= '1' && digit <= '8' ? kReagentNames[digit - '1'] : "Bad reagent"; }
+const char* ReagentName(char digit) { return isReagentDigit(digit) ? kReagentNames[digit - '1'] : "Bad reagent"; }
 
 // Gives one entry per character, bad ones included, so positions match those in the text. The
 // pointers refer to constant strings and stay valid after digits is gone.
@@ -148,3 +186,45 @@
 
 // Circles count from 1, so 3 reads index 2, and 0 is already out of range.
 const char* CircleName(int circle) { return circle >= 1 && circle <= 8 ? kCircleNames[circle - 1] : "Bad Circle"; }
+
+namespace {
+
+// The checks of the tables, run by the compiler alone. Each function gives the index of the first
+// entry that breaks its rule, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+// A table with too few entries is legal and gets null pointers at its end, so a dropped entry
+// shows here as a null, usually in the place of the end entry.
+constexpr int firstMissingEntry() {
+    for (int i = 0; i <= kSpellCount; ++i) {
+        if (SpellTable::names[i].text == nullptr || SpellTable::initials[i] == nullptr ||
+            SpellTable::reagents[i] == nullptr) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int firstWrongInitials() {
+    for (int i = 0; i < kSpellCount; ++i) {
+        if (!initialsMatch(wordsOfPower(SpellTable::names[i].text), SpellTable::initials[i])) return i;
+    }
+    return kNoEntry;
+}
+
+constexpr int firstWrongReagents() {
+    for (int i = 0; i < kSpellCount; ++i) {
+        const std::string_view digits = SpellTable::reagents[i];
+        if (digits.empty()) return i;
+        for (const char d : digits) {
+            if (!isReagentDigit(d)) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(firstMissingEntry() == kNoEntry, "a spell table has fewer than kSpellCount + 1 entries");
+static_assert(firstWrongInitials() == kNoEntry, "initials do not fit the words of power in names");
+static_assert(firstWrongReagents() == kNoEntry, "a reagents entry is empty or has a character outside 1 to 8");
+
+} // namespace
